The quaternion tests leave open which of the two equivalent quaternions, q or -q, several operations return. The sign matters to code that blends, multiplies or reads back quaternions, yet a change there could slip through.

Please pin the sign for general rotations rebuilt from a matrix, for whole turns given as Euler angles, for products, and for slerp between quaternions of opposite sign that are too far apart for the linear mix. Also cover reading an angle and axis from negative turns, turns beyond half a revolution, and negated quaternions. The engine's behaviour stays as it is, and the existing checks remain.

A unit quaternion and its negative describe the same rotation, so a test that compares rotations or matrices accepts either of them. That is right when the sign is irrelevant, but the engine's operations return one definite sign, and code that uses their results can depend on it. A blend between two quaternions, for instance, works on the four components and not on the rotation. The tests should therefore state the sign wherever an operation settles it, and that is the gap I want to close.

The product test shows the problem most clearly. Its loop compares `(a * b).getMatrix()` with the product of the two matrices. Each rotation element of a quaternion's matrix is built from products of two components, so negating all four components changes nothing in it. If `operator*` returned the negative of the correct product, this loop would still pass. The later check with `makeInverse` compares components, but it covers a single pair of factors whose product is the identity.

The slerp test has a similar hole. It does have a case of opposite signs, from (0, 0, 0, 1) to (0, 0, 0, -1), which gives (0, 0, 0, -1) at each time in the loop. The two inputs are the same rotation, so once q1 is negated they coincide and the mix is linear. The spherical formula never meets a negative dot product there. That is the more interesting situation, because the sign then decides which way round the interpolation travels.

A quarter turn about y gives concrete numbers. `quarterY` is about (0, 0.7071, 0, 0.7071), so slerp from the identity to its negative starts with a dot product of about -0.7071. The engine negates q1, and halfway the result is about (0, -0.3827, 0, -0.9239), the negative of `eighthY`. If q1 were not negated, both weights would be about 1.3066 and the result about (0, -0.9239, 0, 0.3827), which is a turn of 135 degrees the other way. The present opposite-sign case does not exercise that path, whereas the new checks reject this result.

I run three times, 0, 0.5 and 1, through three pairs of signs. With only q1 negative, the result runs from the identity through `eighthY` to `quarterY`. With only q2 negative, each expected value is negated, so the result starts at -q1 and ends exactly at the sign of q2. With both negative the dot product is positive, no flip happens, and the negated values are expected again. Together these say that q2 determines the sign of the result.

One further slerp case states the shorter arc in terms of angles. A turn of 270 degrees about y ends where a turn of 90 degrees backward ends. Halfway from the identity, the result must therefore be a turn of 45 degrees backward and not 135 degrees forward. The quaternion for 270 degrees has a negative W, so the result carries that sign, and I compare it with the negative of the backward eighth turn.

Rebuilding a quaternion from a matrix needs a separate test. The conversion has four branches: the trace, then each of the three diagonal elements. In each branch one component comes from a square root, so it comes back positive, and the other three take their signs from it. The round-trip test that follows probably compares rotations only, since a random quaternion may have either sign. A random input also makes it hard to say in advance which sign should return.

I therefore choose four fixed quaternions, one per branch, in which the component taken from the root starts out negative. The one for `M[0]` is (-0.8, 0.48, 0, 0.36). Its matrix has the trace 4 * 0.1296 - 1 = -0.48, which rules out the trace branch, and X is the largest component, so the first diagonal element is the largest. The conversion returns (0.8, -0.48, 0, -0.36). W is negative in that result, so a rule that always made W positive would fail here.

I considered repeating the engine's branch choice in a helper and using it with the random rotations. That would copy the logic under test into the test, and a mistake in the choice could then be made twice. Four written cases with hand-checked numbers are easier to review. Each case also converts the matrix of the already flipped quaternion, which must come back unchanged, because both signs give one matrix.

For Euler angles the sign comes from the half angles. A whole turn about x has a half angle of pi, whose cosine is -1, so the result is the negative identity and not the default quaternion. The nearby checks cover a quarter turn and zero angles, where this does not show. I add a whole turn about each axis and one case with whole turns about both x and y, where the two signs cancel. These use `near`, since the sine of the float value of pi is not exactly zero.

For the product I keep the random loop and add the sign rules to it: one negated factor negates the product, and two leave it as it was. On their own these rules would also hold for a product with the wrong overall sign. I therefore add half turns about the axes, whose products are known exactly: x times y gives z, y times x gives the negative of z, and x times x gives the negative identity. Their components are only 0, 1 and -1, so exact comparison is safe.

Reading back an angle and axis depends on the sign as well, because the angle is twice the arc cosine of W. A turn of 4 radians has a negative W and must read as 4 about the same axis, not as a smaller turn the other way. A turn of -1 reads as 1 about the opposite axis. Negating the quaternion for 1 radian about z gives 2 pi - 1 about -z, roughly 5.2832. The same rule gives the expected value for the negated form of each case in the table.

The negative identity is an edge case of that reading. It has no axis, just like the identity, so it should also give angle 0 about (0, 1, 0). I put this check after the loop on purpose. At that point `angle` and `axis` hold the values of a real rotation, so the check also proves that both are overwritten. Directly after the identity check it would pass even if the call wrote nothing.

All of this needs one small helper that returns the negative of a quaternion, and it belongs beside the comparison helpers. It uses the existing multiplication by a scalar, which the slerp test already relies on. A zero component may become negative zero, but that compares equal to zero both in `near` and in the exact comparison. The tolerances stay small: the default of `near` for components, and 1e-5 for angles near 2 pi, where single precision is coarser. The existing checks remain as they are.

@@ -44,6 +44,12 @@
 {
     return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance &&
            std::fabs(a.Z - b.Z) <= tolerance && std::fabs(a.W - b.W) <= tolerance;
+}
+
+// The other quaternion of the same rotation. sameRotation cannot tell it from q, but near can.
+quaternion negated(const quaternion& q)
+{
+    return q * -1.0f;
 }
 
 matrix4 fromElements(const float (&elements)[16])
@@ -147,6 +153,32 @@
     }
 }
 
+TEST(Quaternion, FromMatrixMakesTheComponentOfTheBranchPositive)
+{
+    struct Case
+    {
+        const char* name;
+        quaternion in;
+    };
+    // Each branch takes one component from a square root, so that component comes back positive and
+    // the other three follow it. Here it starts out negative. The first case has the trace
+    // 4 * 0.64 - 1 = 1.56. The others have 4 * 0.1296 - 1 = -0.48, and the component of size 0.8
+    // makes its own diagonal element the largest.
+    const Case cases[] = {
+        {"W by the trace", {0, 0.6f, 0, -0.8f}},
+        {"X by M[0]", {-0.8f, 0.48f, 0, 0.36f}},
+        {"Y by M[5]", {0, -0.8f, 0.48f, 0.36f}},
+        {"Z by M[10]", {0.48f, 0, -0.8f, 0.36f}},
+    };
+    for (const Case& c : cases)
+    {
+        const quaternion flipped = negated(c.in);
+        EXPECT_TRUE(near(quaternion(c.in.getMatrix()), flipped)) << c.name;
+        // Both signs give one matrix, so the flipped quaternion comes back as it was.
+        EXPECT_TRUE(near(quaternion(flipped.getMatrix()), flipped)) << c.name;
+    }
+}
+
 TEST(Quaternion, RoundTripsThroughMatrices)
 {
     mathreference::Random random;
@@ -192,6 +224,13 @@
     EXPECT_EQ(q.Z, 0.0f);
     EXPECT_NEAR(q.W, 0.7071068f, 1e-7f);
     EXPECT_TRUE(quaternion(0.0f, 0.0f, 0.0f).isIdentity());
+    // Half angles enter the quaternion, so a whole turn about one axis gives the negative identity,
+    // and whole turns about two axes cancel the sign again.
+    const float wholeTurn = 2.0f * irr::core::PI;
+    EXPECT_TRUE(near(quaternion(wholeTurn, 0.0f, 0.0f), negated(quaternion())));
+    EXPECT_TRUE(near(quaternion(0.0f, wholeTurn, 0.0f), negated(quaternion())));
+    EXPECT_TRUE(near(quaternion(0.0f, 0.0f, wholeTurn), negated(quaternion())));
+    EXPECT_TRUE(near(quaternion(wholeTurn, wholeTurn, 0.0f), quaternion()));
 
     // The Euler quaternion is z * y * x; its matrix is the transpose of the
     // matrix built from the same angles.
@@ -283,6 +322,34 @@
         EXPECT_EQ(result, quaternion(0, 0, 0, -1)) << t;
     }
 
+    // On the spherical path a negative dot product negates q1 as well. The result ends at q2 with
+    // the sign of q2, so it starts at -q1.
+    struct Step
+    {
+        float time;
+        quaternion expected;
+    };
+    const Step steps[] = {{0.0f, quaternion()}, {0.5f, eighthY}, {1.0f, quarterY}};
+    for (const Step& step : steps)
+    {
+        result.slerp(negated(quaternion()), quarterY, step.time);
+        EXPECT_TRUE(near(result, step.expected)) << step.time;
+        result.slerp(quaternion(), negated(quarterY), step.time);
+        EXPECT_TRUE(near(result, negated(step.expected))) << step.time;
+        // Two negated inputs have a positive dot product, so q1 keeps its sign.
+        result.slerp(negated(quaternion()), negated(quarterY), step.time);
+        EXPECT_TRUE(near(result, negated(step.expected))) << step.time;
+    }
+
+    // Three quarter turns forward end where one quarter turn backward does. The shorter arc goes
+    // backward, so an eighth turn backward lies halfway.
+    quaternion threeQuarterY;
+    threeQuarterY.fromAngleAxis(3.0f * irr::core::HALF_PI, vector3df(0, 1, 0));
+    quaternion backwardY;
+    backwardY.fromAngleAxis(-irr::core::HALF_PI / 2.0f, vector3df(0, 1, 0));
+    result.slerp(quaternion(), threeQuarterY, 0.5f);
+    EXPECT_TRUE(near(result, negated(backwardY)));
+
     // A dot product of 0.97 is mixed linearly, without normalising.
     const float angle = 2.0f * std::acos(0.97f);
     quaternion close;
@@ -307,7 +374,21 @@
         const Matrix expected =
             mathreference::multiply(fromEngine(b.getMatrix()), fromEngine(a.getMatrix()));
         EXPECT_LT(maxDifference(fromEngine((a * b).getMatrix()), expected), 1e-5) << round;
-    }
+        // The matrices do not show the sign, but the product keeps it: one negated factor negates
+        // the product, and two leave it alone.
+        EXPECT_TRUE(near(negated(a) * b, negated(a * b))) << round;
+        EXPECT_TRUE(near(a * negated(b), negated(a * b))) << round;
+        EXPECT_TRUE(near(negated(a) * negated(b), a * b)) << round;
+    }
+
+    // Half turns about the axes fix the overall sign, which the rules above leave open.
+    const quaternion halfX(1.0f, 0.0f, 0.0f, 0.0f);
+    const quaternion halfY(0.0f, 1.0f, 0.0f, 0.0f);
+    const quaternion halfZ(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(halfX * halfY, halfZ);
+    EXPECT_EQ(halfY * halfX, negated(halfZ));
+    EXPECT_EQ(halfX * halfX, negated(quaternion()));
+
     quaternion inverse = quaternion(0.1f, 0.2f, 0.3f).makeInverse();
     EXPECT_TRUE(near(quaternion(0.1f, 0.2f, 0.3f) * inverse, quaternion(), 1e-6f));
 }
@@ -327,6 +408,37 @@
     // The identity has no axis of its own, so (0, 1, 0) is the agreed answer. Both variables still
     // hold the values of the call above and must be overwritten.
     quaternion().toAngleAxis(angle, axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, vector3df(0, 1, 0));
+
+    struct Case
+    {
+        float angle;
+        float readAngle;
+        float readZ;
+    };
+    // The angle read back is not negative: a turn the other way shows in the axis. Beyond a half
+    // turn W is negative, and the angle stays above pi.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {4.0f, 4.0f, 1.0f},
+        {-1.0f, 1.0f, -1.0f},
+        {-4.0f, 4.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        q.fromAngleAxis(c.angle, vector3df(0, 0, 1));
+        q.toAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.readAngle, 1e-5f) << c.angle;
+        EXPECT_TRUE(axis.equals(vector3df(0, 0, c.readZ))) << c.angle;
+        // -q reads as the rest of the whole turn about the opposite axis.
+        negated(q).toAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 2.0f * irr::core::PI - c.readAngle, 1e-5f) << c.angle;
+        EXPECT_TRUE(axis.equals(vector3df(0, 0, -c.readZ))) << c.angle;
+    }
+
+    // The negative identity has no axis either. The loop has left other values in both variables.
+    negated(quaternion()).toAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, vector3df(0, 1, 0));
 }
